Holding Ctrl or left Alt with a punctuation key or a keypad operator makes no difference today: Alt with minus types a plain minus, and Ctrl with [ types a bracket. Console programs that bind such combinations cannot tell them from ordinary typing.

They should get the PC console's codes: for Alt with each US punctuation key, for Ctrl with 2, 6, minus, [, \ and ], and for Ctrl or Alt with keypad /, *, - and +. Ctrl with keypad Enter should give a line feed. Where a combination has no code of its own, the key should keep giving what it gives now.

The gap is in how `printable_key` and `keypad_key` treat modifiers. In `printable_key`, once the letters are dealt with, Alt is tested only for the digits: 1 to 9 give 120 to 128, and 0 gives 129. Any other symbol key goes on to the `SHIFTED` loop if Shift is held, and otherwise comes back as its own character. The comment there even says that Ctrl changes nothing.

`keypad_key` has less to work with, because it receives only the key and the Num Lock state. Its switch returns '/', '*', '-', '+' or '\r' whatever else is held, since it has no means of learning that Ctrl or Alt is down. A better table alone would therefore not help the keypad. The two modifiers have to reach the function as arguments.

Two inputs show the effect for the symbol keys. Alt with '-' fails both digit tests, skips the Shift loop and returns count 1 with code 45, exactly what a bare minus gives. It should return count 2 with 0 and 130, which continues the top row after 129 for Alt with 0. Ctrl with '[' returns 91 today and should return 27, the control code of that key.

I could add further conditions next to the digit tests, in the style of the arithmetic already there. That works for the digits because their codes run in sequence, but the remaining Alt codes follow the physical key positions: 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, and 51 to 53 for comma, period and slash. Spelled out as conditions, that would be a long chain, and `SHIFTED` would still list the same keys a second time.

So I widen `SHIFTED` instead. It already has one entry for every symbol key on the US layout, and each entry can carry the Ctrl and Alt results beside the plain and shifted characters. The digits' Alt codes move into the same rows, so the two separate digit tests are no longer needed. The values stay the same: '1' carries 120, '9' carries 128 and '0' carries 129.

The Ctrl and Alt columns hold a `ConsoleKey` rather than a bare number, because the results are of two kinds. Ctrl with '6' is a single character, 30, while Alt with '6' is an extended code, 125. `character` and `extended` are both constexpr and already express that difference, so each row states it directly, and no lookup code has to work out from a number which kind it is.

Ctrl with '2' needs care. Its control code is NUL, but a lone 0 would be ambiguous, because 0 is also the first half of each extended key. The PC console answers with 0 and then 3, so the row holds `extended(3)`. It is the one symbol key whose Ctrl result is a pair of codes.

Most symbol keys have no Ctrl code at all, and `NONE` is a natural marker for that, since its count is 0 and the helpers already use a count of 0 to mean that they have no answer. The small function `modified_key` returns the Alt code if Alt is held and the row has one, then the Ctrl entry if Ctrl is held, and otherwise `NONE`. When it returns `NONE`, the caller falls back to the unmodified result. The comment above `NONE` should mention this second use.

That fallback matters for Shift. Ctrl with Shift and '1' gives '!' today, and it still does, because the row has no Ctrl code and the shifted character is chosen next. Ctrl with Shift and '6' does change, from '^' to 30. That is the right result, as 30 is the control code of '^' itself, and it follows the rule stated above the function keys that Ctrl wins over Shift. Alt with Shift and a symbol key likewise now gives the Alt code.

For the keypad, a second small table replaces the switch. Alt with keypad plus returns '+' today and will return 0 and 78; Ctrl with keypad minus goes from '-' to 0 and 142. The keypad needs rows of its own because its minus and the main one differ: Ctrl with the main minus gives the single code 31, and Alt with it gives 130 rather than 74. Num Lock does not affect these rows, since the loop runs after the Num Lock block and does not look at the flag.

Keypad Enter is the exception in that table. Ctrl gives '\n', so that a program can tell it from a plain Enter. I leave its Alt entry as `NONE`, so Alt with keypad Enter stays '\r', and with both modifiers held the lookup passes over the empty Alt entry and takes the Ctrl one. The Num Lock block itself stays as it is, so a digit or the period typed with Num Lock on is still that character even with Ctrl or Alt down. With Num Lock off, a digit that reaches the end of the function still gets `NONE`.

Some keys in the printable range have no row, such as the space bar or a symbol that only another layout has on a key of its own. After the loop they come back as their own character, as they do now. The tables are explicitly for the US layout, as `SHIFTED` already is, so I make no attempt to cover those symbols.

The signature of `console_key` stays the same, and the backend goes on passing the event's key symbol and modifier bits. The new results use the existing shape, a count of 1 with a character or a count of 2 with 0 and a scan code, so code that reads the count needs no change. What a program will notice is the new meaning of certain combinations, above all that Ctrl with '[' now looks like Escape. A program that relied on those keys ignoring Ctrl or Alt would have to adapt, but that is the behaviour being asked for.

Since the result depends on the arguments alone, tests can be a plain table of cases. I would pin each Alt code for the symbol keys, including all ten digits to show that their move into the table kept their values, and the six Ctrl codes, with '2' checked for count 2. The keypad rows need checking with Num Lock on and off. The fallbacks deserve cases too: Ctrl with '1' stays '1', Ctrl with Shift and '1' stays '!', and Alt with the space bar stays a space. One case with both Ctrl and Alt on '-' should give 130, which fixes the order of precedence.

@@ -3,7 +3,8 @@
  * turn. Control keys come first, then the editing table, function keys, the keypad and printable
  * characters; a helper that does not know the key returns a count of 0, which passes it on to the
  * next group. The order matters where groups share keys, as the keypad digits do. The code keeps
- * no state, so the result depends on the arguments alone.
+ * no state, so the result depends on the arguments alone. A key that has no code of its own for a
+ * modifier reads as if that modifier were not held.
  */
 #include "platform/sdl/key_map.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Also the helpers' answer for a key outside their group, so callers test count rather than the
-// codes.
+// codes. In the tables it marks a modifier that the key has no code for.
 constexpr ConsoleKey NONE = {0, {0, 0}};
 
 constexpr ConsoleKey character(std::uint8_t code) { return {1, {code, 0}}; }
@@ -38,12 +39,52 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
 };
 
-// US layout: what Shift makes of the keys that are not letters.
-constexpr char SHIFTED[][2] = {
-    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
-    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
-    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+// US layout: what Shift, Ctrl and Alt make of the digit and punctuation keys.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  ConsoleKey ctrl;
+  ConsoleKey alt;
 };
+
+// Ctrl with 2 is NUL, which the console gives as 0 and 3, since a lone 0 would announce a second
+// code.
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {'1', '!', NONE, extended(120)},           {'2', '@', extended(3), extended(121)},
+    {'3', '#', NONE, extended(122)},           {'4', '$', NONE, extended(123)},
+    {'5', '%', NONE, extended(124)},           {'6', '^', character(30), extended(125)},
+    {'7', '&', NONE, extended(126)},           {'8', '*', NONE, extended(127)},
+    {'9', '(', NONE, extended(128)},           {'0', ')', NONE, extended(129)},
+    {'-', '_', character(31), extended(130)},  {'=', '+', NONE, extended(131)},
+    {'[', '{', character(27), extended(26)},   {']', '}', character(29), extended(27)},
+    {'\\', '|', character(28), extended(43)},  {';', ':', NONE, extended(39)},
+    {'\'', '"', NONE, extended(40)},           {'`', '~', NONE, extended(41)},
+    {',', '<', NONE, extended(51)},            {'.', '>', NONE, extended(52)},
+    {'/', '?', NONE, extended(53)},
+};
+
+// The keypad keys that Num Lock does not affect. Their codes with Ctrl and Alt differ from those
+// of the same characters on the main keys.
+struct KeypadKey {
+  SDL_Keycode key;
+  ConsoleKey plain;
+  ConsoleKey ctrl;
+  ConsoleKey alt;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_DIVIDE, character('/'), extended(149), extended(164)},
+    {SDLK_KP_MULTIPLY, character('*'), extended(150), extended(55)},
+    {SDLK_KP_MINUS, character('-'), extended(142), extended(74)},
+    {SDLK_KP_PLUS, character('+'), extended(144), extended(78)},
+    {SDLK_KP_ENTER, character('\r'), character('\n'), NONE},
+};
+
+// Picks from a table row's Ctrl and Alt entries; NONE leaves the key to its unmodified meaning.
+ConsoleKey modified_key(const ConsoleKey& with_ctrl, const ConsoleKey& with_alt, bool ctrl, bool alt) {
+  if (alt && with_alt.count != 0) return with_alt;
+  return ctrl ? with_ctrl : NONE;
+}
 
 // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Shift with F3 gives 84 + 2
 // = 86.
@@ -67,23 +108,21 @@
   return NONE;
 }
 
-ConsoleKey keypad_key(SDL_Keycode key, bool num_lock) {
+ConsoleKey keypad_key(SDL_Keycode key, bool ctrl, bool alt, bool num_lock) {
   if (num_lock) {
     // SDL numbers the keypad digits 1 to 9 in sequence with 0 after 9, so 0 needs its own test.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return character(static_cast<std::uint8_t>('1' + (key - SDLK_KP_1)));
     if (key == SDLK_KP_0) return character('0');
     if (key == SDLK_KP_PERIOD) return character('.');
   }
-  // These keys give the same character whatever Num Lock says. With it off, a digit that has no
+  // These keys give the same codes whatever Num Lock says. With it off, a digit that has no
   // editing meaning, such as 5, ends at NONE.
-  switch (key) {
-    case SDLK_KP_DIVIDE: return character('/');
-    case SDLK_KP_MULTIPLY: return character('*');
-    case SDLK_KP_MINUS: return character('-');
-    case SDLK_KP_PLUS: return character('+');
-    case SDLK_KP_ENTER: return character('\r');
-    default: return NONE;
+  for (const KeypadKey& entry : KEYPAD_KEYS) {
+    if (key != entry.key) continue;
+    const ConsoleKey modified = modified_key(entry.ctrl, entry.alt, ctrl, alt);
+    return modified.count != 0 ? modified : entry.plain;
   }
+  return NONE;
 }
 
 ConsoleKey printable_key(SDL_Keycode key, bool shift, bool ctrl, bool alt, bool caps_lock) {
@@ -96,16 +135,14 @@
     const bool upper = shift != caps_lock;
     return character(static_cast<std::uint8_t>((upper ? 'A' : 'a') + letter));
   }
-  // Digits 1 to 9 give 120 to 128, and 0 follows with 129, as on the keyboard's top row.
-  if (alt && key >= '1' && key <= '9') return extended(static_cast<std::uint8_t>(120 + (key - '1')));
-  if (alt && key == '0') return extended(129);
-  if (shift) {
-    for (const auto& pair : SHIFTED) {
-      if (key == pair[0]) return character(static_cast<std::uint8_t>(pair[1]));
-    }
+  for (const SymbolKey& symbol : SYMBOL_KEYS) {
+    if (key != symbol.plain) continue;
+    const ConsoleKey modified = modified_key(symbol.ctrl, symbol.alt, ctrl, alt);
+    if (modified.count != 0) return modified;
+    return character(static_cast<std::uint8_t>(shift ? symbol.shifted : symbol.plain));
   }
-  // Reached with Shift too when the table has no pair, as for the space bar. Ctrl changes nothing
-  // here.
+  // The space bar, and symbols that have a key of their own on other layouts only: modifiers change
+  // nothing here.
   return character(static_cast<std::uint8_t>(key));
 }
 
@@ -135,7 +172,7 @@
   }
   const ConsoleKey function = function_key(key, shift, ctrl, alt);
   if (function.count != 0) return function;
-  const ConsoleKey keypad = keypad_key(key, num_lock);
+  const ConsoleKey keypad = keypad_key(key, ctrl, alt, num_lock);
   if (keypad.count != 0) return keypad;
   // Stops short of 127, the key code of Delete, which the editing table has already taken.
   if (key >= ' ' && key < 127) return printable_key(key, shift, ctrl, alt, caps_lock);
